The store tests call `AttachReplay` directly and never ask `CanAttachReplay`, the question that decides an upload before its body is read. If the two disagreed, a good replay would be turned away or a hopeless one read in full, and these tests would still pass.

I want the replay exchange tests to hold the two answers together. They should also cover:
- asking without storing anything;
- a day's upload limit at its exact edge;
- an upgraded database whose verified replays still need their games' fingerprints.

Existing checks stay, on both databases.

The store offers two calls about the same decision. `AttachReplay` takes the file and answers with an `AttachStatus`. `CanAttachReplay` answers before any file exists, so that an upload can be refused without reading its body. The replay tests I am about to touch pin down the first call with several refusals and several successes, but they say nothing about the second.

That gap matters because the two answers are probably computed by separate code in each database's implementation. Take the foreign-cookie check, which attaches with token `T1` in session `S2` at `kNow`. Today it expects `BadToken` from `AttachReplay` and stops there. If `CanAttachReplay` wrongly said `Stored` for the same token and session, the test would still pass, and the service would read a whole body only to refuse it. The opposite mistake is worse, because a valid replay would never be received at all.

I could write one separate test for the early question and leave the rest alone. However, the existing tests already hold a good collection of situations: an unused token, an expired window, a second replay, a result from a month ago and a client over its daily bytes. Repeating all of them for a second call would double the setup. It is better to ask the question at the moment each of these attachments happens.

For that I turn `StoreTest` from an alias of `BackendTest` into a fixture derived from it, with one member, `Attach`. It has the same parameter order as `AttachReplay`, so a call site changes only in its name, and it returns the status unchanged. Every expected status in the tests I convert therefore stays exactly as strict as it is now. The suite name is the same, so the test names and the instantiation for both databases do not move.

Inside `Attach`, the question comes first and the attachment second. The order is essential: after a successful attachment the right answer becomes a refusal, because the result has its replay. For `T1` in `S1` at `kNow`, the question gives true and the status is `Stored`, so they agree. On the next call with the same arguments the question must give false, and the status is `AlreadyHasReplay`. On a mismatch the failure message names the token, the session and the time, for example `T1 in S2 at 1700000000`, because the failing line itself sits in the shared member.

The comparison is about whether the upload is taken, not about the exact refusal. The interface promises `Stored` when `AttachReplay` would take the replay, and it is less explicit about which refusal comes back otherwise. Requiring equal statuses would test more than is promised, so I compare two booleans. The one deliberate exception is `OverQuota`. `CanAttachReplay` receives neither the client nor the file's size, so it cannot know about the day's bytes, and it has to say yes for a token that is otherwise good.

The fixture only compares answers that are followed by an upload. It cannot show that the question leaves nothing behind, because the upload follows at once. So I add a test that asks without uploading. It asks five times with a valid token, then expects no replay state, no file, nothing to claim and an unchanged `ListingVersion`. A question that reserved the token or created an empty row would fail there.

The same test also asks through a second instance opened on the same database, since the instance that answers the question need not be the one that issued the token. For time I use one second before the end of `kReplayWindowSeconds` and one second after it. At 3599 seconds the token is long past the 600 seconds in which it can still be used for a submission, yet its replay is still welcome. At 3601 seconds it is not. I leave out the exact second 3600, because the interface only says "within this time" and I do not want a test to settle that by accident.

The daily limit deserves sharper numbers. The statement that adds the bytes accepts a sum equal to the limit, so with a limit of 2500 and 2000 bytes already stored, 501 more bytes make 2501 and are refused, while 500 more make exactly 2500 and are stored. I send both with the same token, `T2`. That also shows that a refusal for the limit spends neither the token nor the day's allowance: if the refused 501 bytes had been counted, the following 500 could not fit.

Two more cases belong next to it. A client with no row for the day takes a different path in that statement, the plain insert, so a first file of 2501 bytes must be refused and one of 2500 stored. A limit of 0 means no limit, so 10000 bytes must go through. Four replays are stored in total, and I check that count through `Sizes`, because the refused uploads must not appear in it.

The last gap is the upgrade to schema version 5. Replays verified before that version have no fingerprint, and `VerifiedWithoutFingerprint` and `SetFingerprint` exist to supply one afterwards. I could verify replays through `FinishReplay` with an empty fingerprint, but I would have to check how each database records that. Building the database at version 4 with `RecreateAtMigration` and inserting the rows directly is the real situation, and the new column is certainly null there. The only difference between the databases is the byte literal, `X'0102'` in SQLite and `'\x0102'` in PostgreSQL, so the test picks it by `GetParam()`.

The rows are three verified replays with ids 1, 3 and 4, and a refused one with id 2. Listing from 0 must give 1, 3, 4, a limit of 2 must give 1, 3, and listing after 3 must give only 4. The refused replay never appears. The migration empties its bytes and keeps its reason, which I check too. Once result 1 has `00aa`, it leaves the list, and once result 4 has `00bb`, only 3 remains.

Then result 3 is given `00aa`, which result 1 already holds. The claim must stay with 1, so there are two verified games, and a new submission of `00aa` must be refused in favour of 1, with the sentence from `SameGameSentence`. A new `00bb` is refused in favour of 4, and `00cc` is free and returns 0. I do not assert whether result 3 is listed again after losing its claim, because the interface does not say.

The remaining call sites change only in going through `Attach`. In the listing version test this adds something real, because the question now comes between two reads of the version, and the expected movement must still be the attachment's alone. In the pruning and fingerprint tests it covers an old timestamp and results that share a session. No program code changes, so what has to be verified is that the whole suite runs on both SQLite and PostgreSQL.

@@ -9,7 +9,20 @@
 namespace sf::scores::testing {
 namespace {
 
-using StoreTest = BackendTest;
+class StoreTest : public BackendTest {
+ protected:
+  // AttachReplay as an upload meets it: CanAttachReplay is asked first, before the body would be
+  // read, and must have promised what then happens. The day's bytes are the one thing it cannot
+  // know, as it is told neither the client nor the size.
+  AttachStatus Attach(const std::string& token, const std::string& session, const std::vector<uint8_t>& file,
+                      int64_t now, int64_t* resultId, const UploadQuota* quota = nullptr) {
+    const bool promised = store_->CanAttachReplay(token, session, now) == AttachStatus::Stored;
+    const AttachStatus status = store_->AttachReplay(token, session, file, now, resultId, quota);
+    EXPECT_EQ(promised, status == AttachStatus::Stored || status == AttachStatus::OverQuota)
+        << token << " in " << session << " at " << now;
+    return status;
+  }
+};
 
 constexpr int64_t kNow = 1'700'000'000;
 
@@ -116,12 +129,12 @@
   const int64_t id = store_->Submit(Sub("T1", "S1", "Bob", 1200)).ResultId;
   const std::vector<uint8_t> file = {1, 0, 2, 255, 0};
   int64_t attached = 0;
-  EXPECT_EQ(store_->AttachReplay("T1", "S2", file, kNow, &attached), AttachStatus::BadToken);  // foreign cookie
-  EXPECT_EQ(store_->AttachReplay("T2", "S1", file, kNow, &attached), AttachStatus::BadToken);  // unused token
-  EXPECT_EQ(store_->AttachReplay("T1", "S1", file, kNow + kReplayWindowSeconds + 1, &attached), AttachStatus::BadToken);
-  ASSERT_EQ(store_->AttachReplay("T1", "S1", file, kNow, &attached), AttachStatus::Stored);
+  EXPECT_EQ(Attach("T1", "S2", file, kNow, &attached), AttachStatus::BadToken);  // foreign cookie
+  EXPECT_EQ(Attach("T2", "S1", file, kNow, &attached), AttachStatus::BadToken);  // unused token
+  EXPECT_EQ(Attach("T1", "S1", file, kNow + kReplayWindowSeconds + 1, &attached), AttachStatus::BadToken);
+  ASSERT_EQ(Attach("T1", "S1", file, kNow, &attached), AttachStatus::Stored);
   EXPECT_EQ(attached, id);
-  EXPECT_EQ(store_->AttachReplay("T1", "S1", file, kNow, &attached), AttachStatus::AlreadyHasReplay);
+  EXPECT_EQ(Attach("T1", "S1", file, kNow, &attached), AttachStatus::AlreadyHasReplay);
   EXPECT_EQ(store_->ReplayStateOf(id), ReplayState::Pending);
   EXPECT_EQ(store_->ReplayFile(id), file);  // bytes as they came, zeros and all
 
@@ -270,7 +283,7 @@
   EXPECT_TRUE(moved(false, true)) << "a new result is unverified";
   EXPECT_EQ(store_->Submit(Sub("T1", "S1", "Bob", 10)).Status, SubmitStatus::Duplicate);
   EXPECT_TRUE(moved(false, false)) << "a retry stores nothing";
-  ASSERT_EQ(store_->AttachReplay("T1", "S1", {1}, kNow, nullptr), AttachStatus::Stored);
+  ASSERT_EQ(Attach("T1", "S1", {1}, kNow, nullptr), AttachStatus::Stored);
   EXPECT_TRUE(moved(false, true)) << "its replay is shown as being checked";
   ASSERT_TRUE(store_->ClaimReplay(kNow));
   EXPECT_TRUE(moved(false, false)) << "a claim shows nothing";
@@ -278,7 +291,7 @@
   EXPECT_TRUE(moved(true, true)) << "verified: it moves from one view to the other";
   const int64_t second = store_->Submit(Sub("T2", "S1", "Ann", 20)).ResultId;
   EXPECT_TRUE(moved(false, true));
-  ASSERT_EQ(store_->AttachReplay("T2", "S1", {1}, kNow, nullptr), AttachStatus::Stored);
+  ASSERT_EQ(Attach("T2", "S1", {1}, kNow, nullptr), AttachStatus::Stored);
   ASSERT_TRUE(store_->ClaimReplay(kNow));
   v = other->Version();
   store_->FinishReplay(second, false, "score differs");
@@ -348,7 +361,7 @@
 TEST_P(StoreTest, RemoveTakesTheResultAndItsReplay) {
   store_->IssueToken("T1", "S1", kNow);
   const int64_t id = store_->Submit(Sub("T1", "S1", "Spam", 99999)).ResultId;
-  ASSERT_EQ(store_->AttachReplay("T1", "S1", {1, 2, 3}, kNow, nullptr), AttachStatus::Stored);
+  ASSERT_EQ(Attach("T1", "S1", {1, 2, 3}, kNow, nullptr), AttachStatus::Stored);
   EXPECT_TRUE(store_->Remove(id));
   EXPECT_FALSE(store_->Remove(id));
   EXPECT_FALSE(store_->Find(id));
@@ -404,7 +417,7 @@
   const int64_t bare = result("Bare", old), refused = result("Refused", old), checking = result("Checking", old),
                 verified = result("Verified", old), recent = result("Recent", kNow - 100);
   for (const char* token : {"Refused", "Checking", "Verified"})
-    ASSERT_EQ(store_->AttachReplay(token, "S", {1}, old, nullptr), AttachStatus::Stored);
+    ASSERT_EQ(Attach(token, "S", {1}, old, nullptr), AttachStatus::Stored);
   for (int i = 0; i < 3; ++i) {
     const auto claimed = store_->ClaimReplay(old);
     ASSERT_TRUE(claimed);
@@ -441,7 +454,7 @@
   const auto attach = [&](const std::string& token, const UploadQuota& q, int64_t at) {
     store_->IssueToken(token, "S", at);
     store_->Submit(Sub(token, "S", token, 10, at));
-    return store_->AttachReplay(token, "S", file, at, nullptr, &q);
+    return Attach(token, "S", file, at, nullptr, &q);
   };
   EXPECT_EQ(attach("A1", a, kNow), AttachStatus::Stored);
   EXPECT_EQ(attach("A2", a, kNow), AttachStatus::Stored);
@@ -458,7 +471,7 @@
   for (const char* token : {"T1", "T2", "T3"}) {
     store_->IssueToken(token, "S", kNow);
     store_->Submit(Sub(token, "S", token, 10));
-    ASSERT_EQ(store_->AttachReplay(token, "S", {1}, kNow, nullptr), AttachStatus::Stored);
+    ASSERT_EQ(Attach(token, "S", {1}, kNow, nullptr), AttachStatus::Stored);
   }
   EXPECT_EQ(store_->FinishReplay(1, true, "", "00aa"), 0);
   EXPECT_EQ(other->FinishReplay(2, true, "", "00aa"), 1);
@@ -471,8 +484,116 @@
   store_->Remove(1);  // moderation: the game stays claimed
   store_->IssueToken("T4", "S", kNow);
   store_->Submit(Sub("T4", "S", "T4", 10));
-  ASSERT_EQ(store_->AttachReplay("T4", "S", {1}, kNow, nullptr), AttachStatus::Stored);
+  ASSERT_EQ(Attach("T4", "S", {1}, kNow, nullptr), AttachStatus::Stored);
   EXPECT_EQ(store_->FinishReplay(4, true, "", "00aa"), 1);
+}
+
+// The question before an upload may be asked any number of times, of any instance, and by clients
+// that then send nothing: it must leave no trace.
+TEST_P(StoreTest, AskingBeforeAnUploadStoresNothing) {
+  auto other = Open();
+  const auto welcome = [&](const char* token, const char* session, int64_t now) {
+    const bool here = store_->CanAttachReplay(token, session, now) == AttachStatus::Stored;
+    EXPECT_EQ(other->CanAttachReplay(token, session, now) == AttachStatus::Stored, here)
+        << token << " in " << session << " at " << now;
+    return here;
+  };
+  constexpr int64_t kLate = kNow + kReplayWindowSeconds - 1;  // the token's own lifetime is long over
+  store_->IssueToken("T1", "S1", kNow);
+  EXPECT_FALSE(welcome("T1", "S1", kNow)) << "no submission used it yet";
+  const int64_t id = store_->Submit(Sub("T1", "S1", "Bob", 1200)).ResultId;
+  const ListingVersion before = store_->Version();
+  EXPECT_FALSE(welcome("NOPE", "S1", kNow));
+  EXPECT_FALSE(welcome("T1", "S2", kNow));
+  EXPECT_FALSE(welcome("T1", "S1", kNow + kReplayWindowSeconds + 1));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(welcome("T1", "S1", kNow + i));
+  EXPECT_TRUE(welcome("T1", "S1", kLate));
+
+  EXPECT_FALSE(store_->ReplayStateOf(id));
+  EXPECT_FALSE(store_->ReplayFile(id));
+  EXPECT_FALSE(store_->ClaimReplay(kLate));
+  EXPECT_EQ(store_->Version(), before) << "a question changes no listing";
+
+  ASSERT_EQ(Attach("T1", "S1", {1, 2, 3}, kLate, nullptr), AttachStatus::Stored);
+  EXPECT_FALSE(welcome("T1", "S1", kLate)) << "it has its replay";
+}
+
+// Only stored bytes count: a replay refused for the day's limit spends neither its token nor the
+// day, so a smaller file may still follow, up to the limit exactly.
+TEST_P(StoreTest, AReplayOverTheDaysBytesMayBeFollowedByASmallerOne) {
+  const UploadQuota day{"A", 2500}, fresh{"B", 2500}, unlimited{"C", 0};
+  for (const char* token : {"T1", "T2", "T3", "T4"}) {
+    store_->IssueToken(token, "S", kNow);
+    ASSERT_EQ(store_->Submit(Sub(token, "S", token, 10)).Status, SubmitStatus::Stored);
+  }
+  const auto upload = [&](const char* token, size_t bytes, const UploadQuota& q) {
+    return Attach(token, "S", std::vector<uint8_t>(bytes, 7), kNow, nullptr, &q);
+  };
+  EXPECT_EQ(upload("T1", 2000, day), AttachStatus::Stored);
+  EXPECT_EQ(upload("T2", 501, day), AttachStatus::OverQuota);
+  EXPECT_EQ(upload("T2", 500, day), AttachStatus::Stored);  // 2500 in all
+  EXPECT_EQ(upload("T3", 1, day), AttachStatus::OverQuota);
+  EXPECT_EQ(upload("T3", 2501, fresh), AttachStatus::OverQuota);  // the first of its day
+  EXPECT_EQ(upload("T3", 2500, fresh), AttachStatus::Stored);
+  EXPECT_EQ(upload("T4", 10000, unlimited), AttachStatus::Stored);
+  EXPECT_EQ(store_->Sizes().Replays, 4);
+}
+
+// Replays verified before games had fingerprints wait for theirs after the upgrade, in id order;
+// once given, a fingerprint claims its game as a fresh verification does.
+TEST_P(StoreTest, AnUpgradeLeavesOldVerifiedReplaysToBeFingerprinted) {
+  store_.reset();
+  const bool postgres = GetParam() == "postgres";
+  const auto replay = [&](int id, const char* hex, const char* state, const char* error) {
+    return Numbered("(", id) + (postgres ? ", '\\x" : ", X'") + hex + "', '" + state + "', '" + error + "', 500)";
+  };
+  const std::vector<std::string> before = {
+      "CREATE TABLE schema_version (version INTEGER NOT NULL)",
+      "INSERT INTO schema_version VALUES (1), (2), (3), (4)",
+      "INSERT INTO results (time, score, name, player, verified) VALUES (100, 5, 'A', '', true),"
+      " (200, 6, 'B', '', false), (300, 7, 'C', '', true), (400, 8, 'D', '', true)",
+      "INSERT INTO replays (result_id, data, state, error, received) VALUES " + replay(1, "0102", "verified", "") +
+          ", " + replay(2, "0203", "rejected", "score differs") + ", " + replay(3, "0300", "verified", "") + ", " +
+          replay(4, "0405", "verified", "")};
+  RecreateAtMigration(4, before);
+  if (HasFatalFailure()) return;
+  store_ = Open();
+  EXPECT_EQ(store_->SchemaVersion(), 5);
+  EXPECT_EQ(store_->ReplayFile(2)->size(), 0u) << "a refused replay keeps its verdict only";
+  EXPECT_EQ(store_->Find(2)->ReplayError, "score differs");
+
+  const auto waiting = [&](int64_t afterId, int limit) {
+    std::vector<int64_t> ids;
+    for (const auto& r : store_->VerifiedWithoutFingerprint(afterId, limit)) ids.push_back(r.ResultId);
+    return ids;
+  };
+  EXPECT_EQ(waiting(0, 10), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(waiting(0, 2), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(waiting(3, 10), (std::vector<int64_t>{4}));
+  const auto next = store_->VerifiedWithoutFingerprint(1, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].File, (std::vector<uint8_t>{3, 0}));
+
+  store_->SetFingerprint(1, "00aa");
+  EXPECT_EQ(waiting(0, 10), (std::vector<int64_t>{3, 4}));
+  store_->SetFingerprint(4, "00bb");
+  EXPECT_EQ(waiting(0, 10), (std::vector<int64_t>{3}));
+  store_->SetFingerprint(3, "00aa");  // the first result's game: the claim stays where it is
+  EXPECT_EQ(store_->Sizes().VerifiedGames, 2);
+
+  int64_t last = 0;
+  const auto holder = [&](const char* token, const char* fingerprint) {
+    store_->IssueToken(token, "S", kNow);
+    last = store_->Submit(Sub(token, "S", token, 10)).ResultId;
+    EXPECT_EQ(Attach(token, "S", {1}, kNow, nullptr), AttachStatus::Stored);
+    return store_->FinishReplay(last, true, "", fingerprint);
+  };
+  EXPECT_EQ(holder("T1", "00aa"), 1);
+  EXPECT_FALSE(store_->Find(last)->Verified);
+  EXPECT_EQ(store_->Find(last)->ReplayError, SameGameSentence(1));
+  EXPECT_EQ(holder("T2", "00bb"), 4);
+  EXPECT_EQ(holder("T3", "00cc"), 0);
+  EXPECT_TRUE(store_->Find(last)->Verified);
 }
 
 SF_BOTH_DATABASES(StoreTest);
